The metadata tests declare a procedure, but no check describes a call to it. Statement promises to describe a procedure's output parameters as well as a select's columns, so pin their names, types, text size and the procedure they come from, before a regression slips through.

The fixture creates the procedure cambie_id_factura with one output parameter, id, and the file's opening comment speaks only of a prepared select. Yet Statement::columns is declared to give output columns or output parameters, and Column::relation is documented as the table or procedure that a column comes from. If the description of a procedure call lost its relation or its parameter names, nothing among these metadata checks would notice.

I call the procedure with execute procedure and read the description through columnsOf, the helper that the other tests use. Selecting from the procedure is not a good alternative: its body is only begin id = 1; end, with no suspend, so it is not written to return rows to a select. One integer is also a thin case, because an integer has size 0 and says nothing about text lengths. I therefore give the procedure a second output parameter, motivo varchar(40). The body never assigns it, which is harmless here because the call is prepared and never run.

For execute procedure cambie_id_factura, the present declaration offers a single parameter, ID, and no check reads it. With the wider declaration the description has two entries. The first has name and field ID, relation CAMBIE_ID_FACTURA and type Integer. The second has name MOTIVO, the same relation, type Text and size 40. That 40 counts characters, as Column::size promises; the connection uses UTF8, so a size given in bytes would probably be 160 and the check would fail.

I leave nullability of the parameters unchecked, because the declarations I rely on do not say what the client reports for a procedure's outputs. The opening comment has to change too: it should mention procedure calls, and say that columnsOf prepares a statement rather than a select. The procedure belongs to this fixture's fresh database, so the extra parameter should not reach other tests.

@@ -1,7 +1,7 @@
 /*
- * Checks the column descriptions that fb::Statement gives for a prepared select, and the key lists
- * that fb::primaryKeyColumns reads. SetUp builds the tables in a fresh embedded database.
- * columnsOf then prepares each select and reads its columns without executing it. The tests
+ * Checks the column descriptions that fb::Statement gives for a prepared select or procedure call,
+ * and the key lists that fb::primaryKeyColumns reads. SetUp builds the schema in a fresh embedded
+ * database. columnsOf then prepares each statement and reads its columns without executing it. The tests
  * compare each column's name, source field, relation, type, size, scale and nullability against
  * expected values.
  */
@@ -33,7 +33,7 @@
                  " notas blob sub_type text, firma blob sub_type binary, anulada boolean)",
                  "create table errores (texto varchar(200))",
                  "create table \"Mixta\" (\"Clave\" integer not null primary key)",
-                 "create procedure cambie_id_factura returns (id integer) as begin id = 1; end",
+                 "create procedure cambie_id_factura returns (id integer, motivo varchar(40)) as begin id = 1; end",
              })
             db.connection().execute(QString::fromUtf8(ddl));
     }
@@ -99,6 +99,21 @@
     EXPECT_EQ(columns[3].type, ColumnType::Integer);
 }
 
+// The output parameters of a procedure are described like the columns of a select, with the
+// procedure as their relation. The call is only prepared, so the procedure does not run.
+TEST_F(Metadata, DescribesProcedureOutputParameters) {
+    const QList<fb::Column> columns = columnsOf("execute procedure cambie_id_factura");
+    ASSERT_EQ(columns.size(), 2);
+    EXPECT_EQ(columns[0].name, "ID");
+    EXPECT_EQ(columns[0].field, "ID");
+    EXPECT_EQ(columns[0].relation, "CAMBIE_ID_FACTURA");
+    EXPECT_EQ(columns[0].type, ColumnType::Integer);
+    EXPECT_EQ(columns[1].name, "MOTIVO");
+    EXPECT_EQ(columns[1].relation, "CAMBIE_ID_FACTURA");
+    EXPECT_EQ(columns[1].type, ColumnType::Text);
+    EXPECT_EQ(columns[1].size, 40);
+}
+
 // The formatos key is declared as (pref_pre, tido_cod) although tido_cod comes first among the
 // columns, so the expected order is key order. Unquoted names match in any case ("formatos",
 // "FACTURAS"). "Mixta" is found only when quoted: unquoted mixta names no table. A table without a
